The comparison of ProjectToPlane with the proj command runs about a single origin, that of zone 9. A series coefficient that goes wrong at another latitude, or a sign that fails south of the equator or west of Greenwich, could pass it. Please make the comparison cover the origin of every zone, plus a first-fix origin in the southern hemisphere and one that is both southern and western. Where proj is not installed, the same origins should still get a check that needs no outside program. The zone 9 points compared today must stay, at the same tolerance.

The proj comparison is the only check here that sets ProjectToPlane against an independent implementation over a grid of points, and it does so about one origin. The test takes kZones[9].Origin, walks four latitudes from 34.9 to 36.7 and four longitudes from 139.0 to 140.4, and expects each coordinate to agree within 0.001 m. That makes 16 points, all within about a degree of one place in Japan.

The projection depends on its origin in more than one way. TProjection computes the origin's radians and the sines of two, four and six times its latitude once, and the series also depends on the latitude of the point. An error in a latitude-dependent term can stay small near 36 degrees and grow elsewhere. SetOrigin also accepts any first fix when the selection is 0, so a caller can project about an origin that is southern or western, where the signs of latitude and longitude change.

I therefore want one list of origins that both the proj comparison and a check without proj can use. It holds zones 1 to kZoneCount, which is 19, followed by two first fixes: latitude -33.9 with longitude 18.4, and latitude -22.9 with longitude -43.2. I build the entries through SetOrigin, because that is how a caller obtains an origin, and the two fixes then take the item 0 path with a record from At. Entry 0 of kZones is left out of the zone loop because the header says its Origin is unused.

The grid can no longer be written as absolute coordinates, since 34.9 north and 139.0 east is nowhere near most of these origins. I express it as offsets instead: -1.1, -0.5, 0 and 0.7 degrees of latitude, and -5/6, -1/3, 0 and 17/30 degrees of longitude. About zone 9, at 36 north and 139.8333 east, these offsets give back the present coordinates. For example, 36 - 1.1 is 34.9 and 139.8333 - 0.8333 is 139.0. Floating-point addition may change the last bit, which is far below the ten decimals sent to proj and the millimetre tolerance.

For the fix at -33.9, 18.4 the same offsets give latitudes from -35.0 to -33.2 and longitudes from about 17.567 to 18.967. The present test never asks proj about such a point. With the new grid, all 16 of them are compared with the same 0.001 m limit as the zone 9 points. In total there are 21 origins and 336 points where there are 16 today.

That count affects how proj is called. ProjOutput starts a shell pipeline for one point and reads one line, so the present test starts 17 pipelines including the probe. Keeping that shape would mean 337 of them. proj reads one point per input line and answers in the same order, so ProjOutput can take all the points for an origin and return all the output lines. The test then starts 22 pipelines: the probe and one for each origin.

To send several points I replace echo with the shell's printf and the format '%s\n', followed by one quoted longitude and latitude pair per point. printf reuses its format until the arguments run out, so each pair becomes one line. A pair that begins with a minus sign is safe because it follows the format and is not taken as an option. The command grows with the number of points, so it becomes a std::string, while the fixed buffer only holds one piece at a time. The projection parameters sent to proj keep their values and precision.

I considered letting ProjOutput parse the numbers and return coordinates, but that would weaken the test. The probe skips the comparison when the result is empty, and a proj that starts but prints something unreadable would then look the same as a missing proj. Returning the raw lines keeps the two cases apart: no output means a skip, while a line without two numbers still fails the assertion on sscanf.

Batching brings one new way to go wrong, which is a shift between points and answers if proj printed fewer or more lines than it was given. The test therefore asserts that the number of lines equals the number of points before it indexes into them. If proj stops working after a successful probe, this assertion fails, so the comparison does not pass with nothing compared.

The comparison still depends on proj being installed, so the additional origins would get no check at all on a machine without it. The header describes a power series in the longitude difference, with northing in the even powers and easting in the odd ones. Two points at equal distances east and west of the origin's meridian must therefore have equal X and opposite Y, whatever the origin. That property needs no reference values and catches a wrong sign or a mishandled negative longitude.

I check it one degree north of each origin and 0.8 degrees to either side, within 1e-6 m. The rounding of the longitudes and of the series should be of the order of nanometres, so this limit is tight without being fragile. I also expect the eastern point to have positive Y, because two zero eastings would otherwise satisfy the mirror condition.

Symmetry alone says nothing about the northward scale, so the same test looks at the point straight north of the origin. Its Y must be zero within 1e-6 m, and its X must lie within 500 m of 111,000 m. On Bessel's ellipsoid with the factor 0.9999, a degree of latitude is about 110.7 km near 20 degrees and about 111.1 km near 44 degrees, so the range holds for all of these origins. It is a coarse check, but it does catch a wrong sign in the south or a mix-up of degrees and radians.

Neither check can show that a zone's origin in the table is the right one. Both proj and TProjection receive the same origin, so a wrong entry would agree with itself, and such values have to be pinned separately. I also keep the offsets within about a degree, because the header warns that the error of the series grows quickly beyond a few degrees of longitude. A wider grid would measure that known limit and would not reveal a defect.

With this many origins a failure has to say where it happened. A latitude and longitude in the message identify the point but not the origin it was projected about, so both loops put the origin into the trace with SCOPED_TRACE. The file's opening comment lists what the tests check, and it has to mention the symmetry and the wider set of origins. The rest is test code only, and the new expectations follow from the series as the header describes it, so I expect the projection to meet them as it stands.

@@ -2,8 +2,9 @@
  * Tests choosing a plane origin and projecting latitude and longitude onto it. SetOrigin takes
  * either the first fix or a row of kZones, and ProjectToPlane gives X northward and Y eastward in
  * metres. The tests check worked values, exact zero at the origin, quadrant signs, finite results
- * far from a zone, the record's time carried by ToPlanePoint, and agreement with the proj command
- * when it is installed.
+ * far from a zone, and the record's time carried by ToPlanePoint. About every zone's origin and two
+ * first fixes outside Japan they check east-west symmetry, and agreement with the proj command when
+ * it is installed.
  */
 #include "geo/projection.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -24,6 +26,18 @@
     rec.Lon = lon;
     rec.DateTime = 39083.5;
     return rec;
+}
+
+// The origins of all the zones, then two first fixes that no zone is near: one in the south, and
+// one in the south and west.
+std::vector<TOrigin> SweepOrigins()
+{
+    std::vector<TOrigin> origins;
+    for (int zone = 1; zone <= kZoneCount; ++zone)
+        origins.push_back(SetOrigin(zone, {}));
+    origins.push_back(SetOrigin(0, At(-33.9, 18.4)));
+    origins.push_back(SetOrigin(0, At(-22.9, -43.2)));
+    return origins;
 }
 
 TEST(SetOrigin, FirstFixOrZone)
@@ -96,6 +110,27 @@
     EXPECT_LT(p.Y, -1.0e6);
 }
 
+TEST(ProjectToPlane, EastAndWestMirrorAboutEveryOrigin)
+{
+    // X is even and Y odd in the longitude difference, whatever the origin, so this needs no
+    // reference values and runs without proj.
+    for (const TOrigin& origin : SweepOrigins()) {
+        SCOPED_TRACE(testing::Message()
+            << "origin " << origin.OriginLat << " " << origin.OriginLon);
+        const TProjection projection(origin);
+        const double lat = origin.OriginLat + 1.0;
+        // A degree of latitude is about 111 km at all of these origins.
+        const TProjection::TXY north = projection.ProjectToPlane(lat, origin.OriginLon);
+        EXPECT_NEAR(north.X, 111'000, 500);
+        EXPECT_NEAR(north.Y, 0, 1e-6);
+        const TProjection::TXY east = projection.ProjectToPlane(lat, origin.OriginLon + 0.8);
+        const TProjection::TXY west = projection.ProjectToPlane(lat, origin.OriginLon - 0.8);
+        EXPECT_GT(east.Y, 0);
+        EXPECT_NEAR(west.X, east.X, 1e-6);
+        EXPECT_NEAR(west.Y, -east.Y, 1e-6);
+    }
+}
+
 TEST(ToPlanePoint, CarriesTheRecordsTime)
 {
     const TProjection projection(TOrigin { 35.5, 139.5 });
@@ -105,43 +140,65 @@
     EXPECT_NEAR(point.X, 11111.192, 0.001);
 }
 
-// Runs Debian's proj for a transverse Mercator on Bessel's ellipsoid about the origin; empty when
-// proj is not installed.
-std::string ProjOutput(const TOrigin& origin, double lat, double lon)
-{
-    // proj reads longitude before latitude, hence lon comes first. In the format, %% gives proj
-    // its own literal %. Its error output is discarded, so a missing proj leaves stdout empty.
-    char command[256];
-    std::snprintf(command, sizeof command,
-        "echo '%.10f %.10f' | proj -f '%%.4f' +proj=tmerc +ellps=bessel +lat_0=%.12f +lon_0=%.12f "
+struct TLatLon
+{
+    double Lat;
+    double Lon;
+};
+
+// Runs Debian's proj once for a transverse Mercator on Bessel's ellipsoid about the origin and
+// returns its output lines, one for each point in order; empty when proj is not installed.
+std::vector<std::string> ProjOutput(const TOrigin& origin, const std::vector<TLatLon>& points)
+{
+    // The shell's printf writes each point on a line of its own. proj reads longitude before
+    // latitude, hence Lon comes first.
+    std::string command = "printf '%s\\n'";
+    char part[256];
+    for (const TLatLon& point : points) {
+        std::snprintf(part, sizeof part, " '%.10f %.10f'", point.Lon, point.Lat);
+        command += part;
+    }
+    // In the format, %% gives proj its own literal %. Its error output is discarded, so a missing
+    // proj leaves stdout empty.
+    std::snprintf(part, sizeof part,
+        " | proj -f '%%.4f' +proj=tmerc +ellps=bessel +lat_0=%.12f +lon_0=%.12f "
         "+k=0.9999 +x_0=0 +y_0=0 2>/dev/null",
-        lon, lat, origin.OriginLat, origin.OriginLon);
+        origin.OriginLat, origin.OriginLon);
+    command += part;
     // pclose is the deleter, so the pipe is closed on every return path.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command, "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
         return {};
-    // Only the first output line is read, which holds the single projected point.
+    std::vector<std::string> lines;
     char line[128] = {};
-    if (!std::fgets(line, sizeof line, pipe.get()))
-        return {};
-    return line;
+    while (std::fgets(line, sizeof line, pipe.get()))
+        lines.emplace_back(line);
+    return lines;
 }
 
 TEST(ProjectToPlane, AgreesWithProjNearTheCentralMeridian)
 {
-    const TOrigin origin = kZones[9].Origin;
-    // One probe decides whether proj can run at all before the grid of points is tried.
-    if (ProjOutput(origin, 36, 139.8).empty())
+    // One probe decides whether proj can run at all before the grids of points are tried.
+    if (ProjOutput(kZones[9].Origin, { { 36.0, 139.8 } }).empty())
         GTEST_SKIP() << "proj (Debian's proj-bin) is not installed";
-    const TProjection projection(origin);
-    for (double lat : { 34.9, 35.5, 36.0, 36.7 }) {
-        for (double lon : { 139.0, 139.5, 139.83333333333334, 140.4 }) {
+    for (const TOrigin& origin : SweepOrigins()) {
+        SCOPED_TRACE(testing::Message()
+            << "origin " << origin.OriginLat << " " << origin.OriginLon);
+        // About zone 9 these are latitudes 34.9 to 36.7 and longitudes 139.0 to 140.4.
+        std::vector<TLatLon> points;
+        for (double dLat : { -1.1, -0.5, 0.0, 0.7 }) {
+            for (double dLon : { -5.0 / 6, -1.0 / 3, 0.0, 17.0 / 30 })
+                points.push_back({ origin.OriginLat + dLat, origin.OriginLon + dLon });
+        }
+        const std::vector<std::string> lines = ProjOutput(origin, points);
+        ASSERT_EQ(lines.size(), points.size());
+        const TProjection projection(origin);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto [lat, lon] = points[i];
             double easting = 0, northing = 0;
             // proj prints easting then northing, so X is matched to the second number and Y to the
             // first.
-            ASSERT_EQ(
-                std::sscanf(ProjOutput(origin, lat, lon).c_str(), "%lf %lf", &easting, &northing),
-                2);
+            ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf %lf", &easting, &northing), 2);
             TProjection::TXY p = projection.ProjectToPlane(lat, lon);
             EXPECT_NEAR(p.X, northing, 0.001) << lat << " " << lon;
             EXPECT_NEAR(p.Y, easting, 0.001) << lat << " " << lon;
